Sending the service a set it already keeps (618, 620 or 624) costs a full store write, even when nothing in the set differs from the kept value. Clients that resend an unchanged set therefore put needless load on the store's single writer. An unchanged set should leave the store untouched, while the reply and the update notification stay as they are today. The service's text (94) also formats and converts its fixed version part on every request. That part should be prepared once per run, with the text itself unchanged and the host name still looked up each time.

KeepSet ends by calling m_store.PutValue(value) unconditionally and then announcing kActionUpdated. Nothing checks whether the value under that table and key is already the one being written. A client that sends the same set ten times causes ten writes of the same text. Writes go through one writer whose commits are shared by the waiting sessions, so a write that changes nothing still takes up its time, and it probably also dirties pages that the commit then has to flush.

The remedy is to read the kept value first and write only when it differs. The read uses the same m_store connection as the write, so it also sees what earlier commands in the same commit group have written. If one session sends set A, another sends B and the first sends A again, the third request is compared with B and is written. An in-memory copy of the last kept text would save the read too, but it would have to follow rollbacks, imports and any other command that changes values. The store already holds the truth, so I ask the store.

The comparison covers type, number and text, because the key and table are already fixed by the lookup. Comparing the text alone could match a plain text value that happens to hold the same characters, and the write would then wrongly be skipped. If the lookup returns anything but StoreStatus::kOk, the helper answers false and PutValue runs as before. A missing value is therefore created, and after a failed read it is still PutValue that decides whether the call ends in FailStore. The price is one lookup by table, site and key before a write that is needed, which should be small next to the write itself.

The notification has to stay. AnnounceOnce runs after the write today whatever the old value was, and other sessions may use it as a sign that the set was sent, not only that it changed. I therefore skip only PutValue and leave the announcement unconditional. The change log should not be affected, since its triggers watch objects, icons and objects per site, not single values.

As an example, take command 618 sent twice with the same content. Under the present lines both requests call PutValue and both announce an update. Under the new lines the first request finds no value under "Set", calls PutValue and announces. The second finds equal type, number and text, skips PutValue and announces just the same. If a third request changes one entry, the texts differ and PutValue runs again.

GetText94 has a smaller waste of the same sort. Each request turns three version constants into strings, joins them with fixed pieces and the host name, and widens the whole result. Everything up to " on " is the same for the whole run, so a function-local static can hold it already widened. Initialising such a static is thread-safe in C++, which matters because reading commands can run on several connections at once. HostName() stays outside the static, because a machine can be renamed while the service runs.

Widening the two parts separately gives the same text as widening them together. The first part is plain ASCII, so no UTF-8 sequence can straddle the join. With version 3.1.42 and host alpha, both the present and the new lines put "qzsettd 3.1.42 on alpha" into "Data". The new lines then convert only "alpha" per request.

A test should send one set twice and check that both calls succeed, that both report the update, and that the value read back is the set. It should then send a changed set and check that the new content replaces the old one. For the skipped write itself, sqlite3_total_changes on the store's connection should show no difference across the second call. For 94, two requests in a row should give the same text, made of the version constants and HostName().

@@ -1,6 +1,8 @@
 // Commands that the catalogue names only by what they carry: the signal 77
 // and its count (246), the settings counter (132), the service's text (94),
 // and the sets of 618, 620 and 624, kept as single values.
+#include <string>
+
 #include "QzVersion.h"
 #include "commands/CommandCall.h"
 #include "core/CSException.h"
@@ -11,9 +13,32 @@
 
 namespace qzsettd {
 
+namespace {
+
+// Whether the store already holds exactly this value. A read that fails
+// counts as no: the write that follows then reports what is wrong.
+bool HoldsValue(SettStore &store, const ValueRecord &value) {
+  ValueRecord held;
+  if (store.GetValue(value.table, value.siteId, value.key, held) != StoreStatus::kOk) return false;
+  return held.type == value.type && held.number == value.number && held.text == value.text;
+}
+
+// What the service's text starts with: the same for the whole run, so it is
+// put together and widened once. The host name, which may change, is not
+// part of it.
+const std::u16string &ServiceTextStart() {
+  static const std::u16string start =
+      Wide("qzsettd " + std::to_string(qz::kVersionMajor) + "." +
+           std::to_string(qz::kVersionMinor) + "." + std::to_string(qz::kVersionBuild) + " on ");
+  return start;
+}
+
+}  // namespace
+
 // The request set becomes a single value of the table numbered like the
 // command, readable with 58: key "Set" (618, 624), or "Sess" + the session
-// id it names for 620 (that id taken out of the set). A later one replaces it.
+// id it names for 620 (that id taken out of the set). A later one replaces
+// it; one equal to the value kept writes nothing, but is announced as well.
 void CommandProcessor::Call::KeepSet() {
   ValueRecord value;
   value.table = m_command;
@@ -31,7 +56,9 @@
   } catch (const CSException &) {
     return Fail(kErrInvalidRequest, "The set cannot be kept: it holds a name XML cannot carry.");
   }
-  if (!m_store.PutValue(value)) return FailStore();
+  // Clients may send the same set again and again: a lookup by key spares
+  // the writer a write that changes nothing.
+  if (!HoldsValue(m_store, value) && !m_store.PutValue(value)) return FailStore();
   AnnounceOnce(ObjectChange{kActionUpdated, 0, value.table, 0});
 }
 
@@ -59,9 +86,7 @@
 }
 
 void CommandProcessor::Call::GetText94() {
-  Reply().SetWString("Data", Wide("qzsettd " + std::to_string(qz::kVersionMajor) + "." +
-                                  std::to_string(qz::kVersionMinor) + "." +
-                                  std::to_string(qz::kVersionBuild) + " on " + HostName()));
+  Reply().SetWString("Data", ServiceTextStart() + Wide(HostName()));
 }
 
 }  // namespace qzsettd
